The change-reach tests judge their results against a true reach that they compute themselves, but no test checks that computation. It counts a style's black alone, so a light box has no true reach and its test relies on a bare number. Make the true reach right for light styles as well as dark ones, and pin it to the distances at which outlines and boxes are drawn. Also cover two cases that lack a check on the final widening: neither end of a subtitle tells anything, and one end is unknown over a still picture.

These tests compare what the detector reports with what a synthetic style really damages. `TrueReach` and `Covered` supply that truth, so an error in either would shift the expected value in many cases at once. Nothing currently checks them against a number that follows from how a style is drawn. I want that foundation fixed first, and then two gaps closed in what the tests ask of the final widening.

The flaw is in how `Covered` decides that a pixel is damaged. It skips a pixel when `s.black.at<float>(r, c) * 255 <= 2`, and it never reads `s.white`. For a shadow, an outline or a dark box this is right, because their damage is black. For black strokes on a light box, the box is drawn in `white`, so only the strokes count as damage.

The light box test shows the consequence. Its box is drawn 6 pixels around the line at opacity 0.8. The present `Covered` returns 1 at reach 0, because each pixel it counts lies on a stroke, and `TrueReach` would therefore return 0. The test avoids this by comparing with a literal 6. With white counted too, the box's outer ring is damage at distance 6, so `TrueReach` gives 6 and the test can use the same measure as the others.

I count a pixel as damaged when black times 255 or white times 235 exceeds 2 levels. The first product is what black does to a white picture, and the second is what the white, drawn at level 235, does to a black one. At opacity 0.8 the second product is 188, far above the threshold. I considered compositing the style over one grey picture instead, but a grey picture can hide a change that happens to land near its own level.

Counting white also makes the strokes of every style damage. For the outlines and the dark boxes this alters nothing, since their black already covers the strokes. For the soft shadow, whose offset is 4 pixels and blur 3.5, my estimate for the weakest stroke pixel, at the top left corner, is about 3 levels of black. It is therefore already counted, and the coverage thresholds of that test keep their meaning.

`TrueReach` also works in a roundabout way: it calls `Covered` with growing reaches until the share is 1, and each call repeats the distance transform. For the box drawn 8 pixels out, that means nine transforms. I split the measurement into `DamageDistances`, which returns the distance of each damaged pixel. `Covered` then counts the distances up to a reach, and `TrueReach` takes the largest. Chebyshev distances are whole numbers, so rounding them gives the same answer as the present comparison with `reach + 0.5f`.

The styles are also harder to read than they need to be. `Outline` dilates the fill once for its core and once for its edge, and the test with a two-pixel edge repeats the same dilation by hand three more times and then overwrites `outline.black`. A helper that gives one opacity within a margin of the strokes replaces these, and with a margin of 0 it also supplies the opaque fill. `Outline` then takes the opacities of its outer rings, with a single ring at 0.5 as the default, so existing calls such as `Outline(2)` draw what they draw now.

The two-step outline becomes `Outline(2, {0.55, 0.25})`. Its present kernels are 5, 7 and 9 pixels wide, which are margins of 2, 3 and 4, and the new form builds the same margins with the same opacities. The clips fed to the detector in that test are therefore the same as before. The light box likewise becomes a `LightBox` style with the same margin, opacity and cleared strokes, so that both its own test and the check of the truth can draw it.

With the styles stated this way, the truth can be pinned from the drawing alone. An outline of width 2 with its default ring must reach 3, without a ring 2, and with rings at 0.55 and 0.25 it must reach 4. A second ring at 0.005 changes a white picture by only 1.275 levels, so it must not extend the reach past 3. Both kinds of box must reach exactly their margin. These expectations need no detector, so a failure there points at the fixture.

`Covered` also accepts a graymap in place of the fill, and the test with an incomplete graymap depends on that. I pin it from two sides. A graymap equal to the fill must give the same share as none at all, and one that lacks the last stroke must not cover the outline at its true reach. The strokes start 11 pixels apart and are 3 wide, so the missing stroke lies at least 9 pixels from its neighbour, well beyond 3.

The first gap in the detector's cases is a subtitle where neither end tells anything. The header says a reach of 0 means exactly that, and that `WideningAroundGraymap` covers the farther of the steady rings and the change. The widening must then reach as far as the steady rings alone. I check this for a cut at both ends and for both outer frames being empty, and I also check that `still` is false, since that flag requires both ends to tell.

The second gap is a still picture with only one end known. The existing still-picture test has both ends, and there the change alone decides, although the steady rings run farther. If the frame before or the frame after is empty, `still` must be false by its own description, and the widening goes back to the farther of the two reaches. I test each side separately, because an implementation could easily treat them differently. I also assert that the same clip with both ends is still, so that the case really tests the missing end.

In that one-end case I do not state a number for the change's own reach. The header promises how the two results combine, but not what a single end measures over a dark still picture. Comparing with `std::max` of the two measured reaches follows the documented rule, and it matches what the moving soft shadow test already expects. A fixed number there would pin a behaviour that nothing specifies.

Several tests need the widening both with and without the change, and the long calls to `WideningAroundGraymap` differ only in their last argument. Two small functions, `SteadyWidening` and `ChangeWidening`, make that difference visible in their names and serve the new cases as well. The existing assertions about those widenings keep their bounds, including the checks that the steady rings alone would fail. Since the change stays within the tests, the detector itself behaves as it does now.

@@ -23,6 +23,14 @@
     cv::Mat fill = cv::Mat::zeros(kH, kW, CV_8U);
     for (int i = 0; i < kStrokes; ++i) fill(cv::Rect(kLeft + 11 * i, kTop, 3, kLineHeight)) = 255;
     return fill;
+}
+
+// `opacity` within `margin` pixels (Chebyshev) of the strokes, 0 elsewhere (CV_32F).
+cv::Mat AroundStrokes(int margin, double opacity) {
+    cv::Mat grown;
+    cv::dilate(Fill(), grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * margin + 1, 2 * margin + 1)));
+    grown.convertTo(grown, CV_32F, opacity / 255.0);
+    return grown;
 }
 
 // The strokes' bounding box widened by `margin`.
@@ -42,14 +50,14 @@
     return noise;
 }
 
-// What a style draws: per pixel the opacity of black (shadow, outline, box) and of the white fill.
+// What a style draws: per pixel the opacity of black (shadow, outline, box, dark fill) and of the
+// white over it (fill, light box).
 struct Style {
     cv::Mat black, white;  // CV_32F, 0..1
 };
 
 Style SoftShadow(double opacity, int offset, double blur) {
-    Style s{cv::Mat(), cv::Mat()};
-    Fill().convertTo(s.white, CV_32F, 1 / 255.0);
+    Style s{cv::Mat(), AroundStrokes(0, 1)};
     cv::Mat shifted = cv::Mat::zeros(kH, kW, CV_32F);
     s.white(cv::Rect(0, 0, kW - offset, kH - offset)).copyTo(shifted(cv::Rect(offset, offset, kW - offset, kH - offset)));
     cv::GaussianBlur(shifted, s.black, cv::Size(0, 0), blur);
@@ -57,47 +65,58 @@
     return s;
 }
 
-// An opaque outline `width` pixels wide, then one ring at half opacity (its anti-aliasing).
-Style Outline(int width) {
-    Style s;
-    Fill().convertTo(s.white, CV_32F, 1 / 255.0);
-    cv::Mat core, edge;
-    cv::dilate(Fill(), core, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * width + 1, 2 * width + 1)));
-    cv::dilate(Fill(), edge, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * width + 3, 2 * width + 3)));
-    core.convertTo(core, CV_32F, 1 / 255.0);
-    edge.convertTo(edge, CV_32F, 0.5 / 255.0);
-    s.black = cv::max(core, edge);
+// An opaque outline `width` pixels wide, then one ring at each opacity of `edge`, going outwards
+// (its anti-aliasing).
+Style Outline(int width, const std::vector<double> &edge = {0.5}) {
+    Style s{AroundStrokes(width, 1), AroundStrokes(0, 1)};
+    for (size_t i = 0; i < edge.size(); ++i)
+        s.black = cv::max(s.black, AroundStrokes(width + 1 + (int)i, edge[i]));
     return s;
 }
 
 // A translucent box `margin` pixels around the strokes.
 Style Box(int margin, double opacity) {
-    Style s{cv::Mat::zeros(kH, kW, CV_32F), cv::Mat()};
-    Fill().convertTo(s.white, CV_32F, 1 / 255.0);
+    Style s{cv::Mat::zeros(kH, kW, CV_32F), AroundStrokes(0, 1)};
     s.black(AroundLine(margin)) = opacity;
     return s;
 }
 
-// The share of the damage (where the style changes a white picture by more than 2 levels) within
-// `reach` (Chebyshev) of the fill, or of `graymap` (kW x kH) where given.
-double Covered(const Style &s, int reach, const std::vector<uint8_t> *graymap = nullptr) {
+// Black strokes on a translucent light box `margin` pixels around them.
+Style LightBox(int margin, double opacity) {
+    Style s{AroundStrokes(0, 1), cv::Mat::zeros(kH, kW, CV_32F)};
+    s.white(AroundLine(margin)) = opacity;
+    s.white.setTo(0, Fill());
+    return s;
+}
+
+// How far (Chebyshev) each damaged pixel lies from the fill, or from `graymap` (kW x kH) where
+// given. Damaged: the style's black changes a white picture, or its white a black picture, by
+// more than 2 levels.
+std::vector<int> DamageDistances(const Style &s, const std::vector<uint8_t> *graymap = nullptr) {
     cv::Mat distance, outside = Fill() == 0;
     if (graymap) outside = cv::Mat(kH, kW, CV_8U, const_cast<uint8_t *>(graymap->data())) == 0;
     cv::distanceTransform(outside, distance, cv::DIST_C, 3, CV_32F);
-    int damaged = 0, within = 0;
+    std::vector<int> distances;
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
-            if (s.black.at<float>(r, c) * 255 <= 2) continue;
-            ++damaged;
-            within += distance.at<float>(r, c) < reach + 0.5f;
+            const bool darkened = s.black.at<float>(r, c) * 255 > 2;
+            const bool lightened = s.white.at<float>(r, c) * 235 > 2;
+            if (darkened || lightened) distances.push_back(cvRound(distance.at<float>(r, c)));
         }
-    return (double)within / damaged;
-}
-
+    return distances;
+}
+
+// The share of the damage within `reach` of the fill, or of `graymap` where given.
+double Covered(const Style &s, int reach, const std::vector<uint8_t> *graymap = nullptr) {
+    const std::vector<int> distances = DamageDistances(s, graymap);
+    const auto within = std::count_if(distances.begin(), distances.end(), [reach](int d) { return d <= reach; });
+    return (double)within / distances.size();
+}
+
+// How far the farthest damage lies from the fill.
 int TrueReach(const Style &s) {
-    int reach = 0;
-    while (Covered(s, reach) < 1) ++reach;
-    return reach;
+    const std::vector<int> distances = DamageDistances(s);
+    return *std::max_element(distances.begin(), distances.end());
 }
 
 // Frame t of a clip: the picture moved by `step` pixels a frame (right and down), the style over
@@ -147,6 +166,42 @@
 
 ChangedReach Reach(const Clip &clip) { return ChangeReach(clip.graymap.data(), kW, kH, clip.change); }
 
+// The widening told by the steady rings alone.
+Widening SteadyWidening(const Clip &clip) {
+    return WideningAroundGraymap(clip.span, clip.graymap.data(), 0, 0, kW, kH, FillRule());
+}
+
+// The widening told by the steady rings and the clip's change together.
+Widening ChangeWidening(const Clip &clip) {
+    return WideningAroundGraymap(clip.span, clip.graymap.data(), 0, 0, kW, kH, FillRule(), &clip.change);
+}
+
+// Guards: the truth the other cases are measured against, pinned to the distances the styles are
+// drawn at (a light box counted as no damage at all, its strokes apart).
+TEST(RadiusFromChange, TheTrueReachIsTheOneDrawn) {
+    for (int width = 1; width <= 4; ++width) {
+        const Style outline = Outline(width);
+        EXPECT_EQ(TrueReach(outline), width + 1) << width;
+        EXPECT_LT(Covered(outline, width), 1) << width;
+        EXPECT_EQ(Covered(outline, width + 1), 1) << width;
+    }
+    EXPECT_EQ(TrueReach(Outline(2, {})), 2);
+    EXPECT_EQ(TrueReach(Outline(2, {0.55, 0.25})), 4);
+    EXPECT_EQ(TrueReach(Outline(2, {0.5, 0.005})), 3) << "a ring of 1.3 levels is no damage";
+    for (int margin : {6, 8}) {
+        EXPECT_EQ(TrueReach(Box(margin, 0.56)), margin);
+        EXPECT_EQ(TrueReach(LightBox(margin, 0.8)), margin);
+    }
+    // Measured from a graymap: the whole fill, then all but its last stroke.
+    const Style outline = Outline(2);
+    const cv::Mat fill = Fill();
+    std::vector<uint8_t> graymap(fill.datastart, fill.dataend);
+    EXPECT_EQ(Covered(outline, 2, &graymap), Covered(outline, 2));
+    for (int r = 0; r < kH; ++r)
+        for (int c = kLeft + 11 * (kStrokes - 1); c < kW; ++c) graymap[(size_t)r * kW + c] = 0;
+    EXPECT_LT(Covered(outline, TrueReach(outline), &graymap), 1);
+}
+
 // Guards: a soft blurred shadow over a moving picture, never steady, measured by its dark core
 // alone (a fifth of the damage left); and its tail carried on at a steady rate rather than
 // steepening as a blurred edge's does, 2 pixels past the shadow.
@@ -160,9 +215,9 @@
         EXPECT_GE(Covered(shadow, r.reach), 0.995) << seed;
         EXPECT_LE(r.reach, truth + 1) << seed;
         EXPECT_FALSE(r.still);
-        const Widening steady = WideningAroundGraymap(clip.span, clip.graymap.data(), 0, 0, kW, kH, FillRule());
+        const Widening steady = SteadyWidening(clip);
         EXPECT_LT(Covered(shadow, steady.Reach()), 0.9) << "the steady rings alone were enough: the case tests nothing";
-        const Widening both = WideningAroundGraymap(clip.span, clip.graymap.data(), 0, 0, kW, kH, FillRule(), &clip.change);
+        const Widening both = ChangeWidening(clip);
         EXPECT_EQ(both.Reach(), std::max(r.reach, steady.Reach()));
     }
 }
@@ -182,11 +237,8 @@
 // Guards: a light box (dark text on it) read with the sign of a shadow, so that its rings count
 // as nothing.
 TEST(RadiusFromChange, ALighteningCountsAsMuchAsADarkening) {
-    Style box{cv::Mat(), cv::Mat::zeros(kH, kW, CV_32F)};
-    Fill().convertTo(box.black, CV_32F, 1 / 255.0);  // black strokes...
-    box.white(AroundLine(6)) = 0.8;                   // ...on a light box 6 pixels around them
-    box.white.setTo(0, Fill());
-    EXPECT_EQ(Reach(MakeClip(box, 3)).reach, 6);
+    const Style box = LightBox(6, 0.8);
+    EXPECT_EQ(Reach(MakeClip(box, 3)).reach, TrueReach(box));
 }
 
 // Guards: a cut at the subtitle's first frame (the frame before is another scene) read as damage
@@ -207,6 +259,23 @@
     EXPECT_EQ(Reach(none).reach, 0);
 }
 
+// Guards: a change that tells nothing (a cut at both ends, or neither outer frame known) moving
+// the widening off what the steady rings found, or read as a still picture.
+TEST(RadiusFromChange, WhereNeitherEndTellsTheSteadyRingsStand) {
+    const Clip clip = MakeClip(Outline(2), 3);
+    Clip cuts = clip, unknown = clip;
+    cuts.change.before = FrameOf(Picture(99) * 0.4, 0, 0, nullptr);
+    cuts.change.after = FrameOf(Picture(98) * 0.4, 0, 0, nullptr);
+    unknown.change.before.clear();
+    unknown.change.after.clear();
+    for (const Clip *c : {&cuts, &unknown}) {
+        const ChangedReach r = Reach(*c);
+        EXPECT_EQ(r.reach, 0);
+        EXPECT_FALSE(r.still);
+        EXPECT_EQ(ChangeWidening(*c).Reach(), SteadyWidening(*c).Reach());
+    }
+}
+
 // Guards: with one end only, over a picture that moves fast, the picture's own change (level
 // across the rings) taken for a shadow's fall and carried out to the limit.
 TEST(RadiusFromChange, ThePicturesOwnChangeAtOneEndIsNotAShadow) {
@@ -224,10 +293,25 @@
 TEST(RadiusFromChange, OverAStillPictureTheChangeIsTheWholeDamage) {
     const Style outline = Outline(2);
     const Clip clip = MakeClip(outline, 0, 7, 65, 0.5);
-    const Widening steady = WideningAroundGraymap(clip.span, clip.graymap.data(), 0, 0, kW, kH, FillRule());
-    const Widening both = WideningAroundGraymap(clip.span, clip.graymap.data(), 0, 0, kW, kH, FillRule(), &clip.change);
+    const Widening steady = SteadyWidening(clip);
+    const Widening both = ChangeWidening(clip);
     EXPECT_GT(steady.Reach(), TrueReach(outline) + 2) << "the steady rings were right: the case tests nothing";
     EXPECT_EQ(both, WideningFor(TrueReach(outline), 40));
+}
+
+// Guards: one end over a still picture taken for the whole damage when the other is unknown (the
+// film starts or ends there): the steady rings must then count as well.
+TEST(RadiusFromChange, OneEndOverAStillPictureIsNotTheWholeDamage) {
+    const Clip whole = MakeClip(Outline(2), 0, 7, 65, 0.5);
+    ASSERT_TRUE(Reach(whole).still) << "both ends did not see a still picture: the case tests nothing";
+    Clip noBefore = whole, noAfter = whole;
+    noBefore.change.before.clear();
+    noAfter.change.after.clear();
+    for (const Clip *c : {&noBefore, &noAfter}) {
+        const ChangedReach r = Reach(*c);
+        EXPECT_FALSE(r.still);
+        EXPECT_EQ(ChangeWidening(*c).Reach(), std::max(r.reach, SteadyWidening(*c).Reach()));
+    }
 }
 
 // Guards: the faint tail's end set in levels alone, so that a subtitle fading in and out (its
@@ -245,16 +329,7 @@
 // the start of a soft shadow's fall, when the picture beside the line changed at one end (a scene
 // cut near the line's ends), and widened 3 pixels past it.
 TEST(RadiusFromChange, AnOutlinesTwoStepEdgeIsNoSoftFall) {
-    Style outline = Outline(2);
-    cv::Mat ring3, ring4;
-    cv::dilate(Fill(), ring3, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
-    cv::dilate(Fill(), ring4, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
-    ring3.convertTo(ring3, CV_32F, 0.55 / 255.0);
-    ring4.convertTo(ring4, CV_32F, 0.25 / 255.0);
-    cv::Mat core;
-    cv::dilate(Fill(), core, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
-    core.convertTo(core, CV_32F, 1 / 255.0);
-    outline.black = cv::max(core, cv::max(ring3, ring4));
+    const Style outline = Outline(2, {0.55, 0.25});
     for (int lift = 8; lift <= 16; lift += 2) {
         Clip clip = MakeClip(outline, 2, 3, 125, 0.5);
         // The picture beside the line's two ends, within 12 pixels of them, lighter after it went.
@@ -278,11 +353,11 @@
         for (int i = 0; i < kStrokes; i += 2)
             for (int r = kTop + kLineHeight / 2; r < kTop + kLineHeight; ++r)
                 for (int c = kLeft + 11 * i; c < kLeft + 11 * i + 3; ++c) clip.graymap[(size_t)r * kW + c] = 0;
-        const Widening steady = WideningAroundGraymap(clip.span, clip.graymap.data(), 0, 0, kW, kH, FillRule());
+        const Widening steady = SteadyWidening(clip);
         ASSERT_LT(steady.Reach(), 15) << "the steady rings found no edge: the case tests nothing";
         ASSERT_LT(Covered(outline, Reach(clip).reach, &clip.graymap), Covered(outline, steady.Reach(), &clip.graymap))
             << "the change alone covered as much: the case tests nothing";
-        const Widening both = WideningAroundGraymap(clip.span, clip.graymap.data(), 0, 0, kW, kH, FillRule(), &clip.change);
+        const Widening both = ChangeWidening(clip);
         EXPECT_GE(Covered(outline, both.Reach(), &clip.graymap), Covered(outline, steady.Reach(), &clip.graymap)) << level;
     }
 }
